When the process's code page is UTF-8 and a DAO error text is longer than the caller's buffer, CDaoException::GetErrorMessage can cut it in the middle of a character. The shortened message should end on a whole character, so that logs and dialogs receive valid text.

CDaoException::GetErrorMessage limits the copy to nMaxError - 1 bytes and puts the terminator right behind them. That count is purely a byte count. In UTF-8, a character outside ASCII takes two to four bytes, so the limit can fall between the first byte of a character and the rest of it. The caller then gets a terminated string whose last bytes are not valid UTF-8. Some DAO descriptions quote table names and paths, so such characters can occur, and callers pass fixed buffers with sizeof.

Take the text "Tür fehlt" and nMaxError 3. Today n is 2, so the buffer receives "T" and the byte 0xC3, which is only the first half of "ü". With the change, the byte at index 2 is recognised as a continuation byte, the cut moves back to 1, and the buffer holds "T". With nMaxError 4, n is 3 and the byte at index 3 is "r", so the result is "Tü" both before and after. A text that fits is still copied whole, because then there is no byte at index n to inspect.

I look at the first byte that is left out, because a continuation byte there is exactly what marks a split character. Converting to UTF-16 and back would also work, but it allocates, and it could replace malformed bytes in a text that only needs shortening. The step back applies only when GetACP() returns CP_UTF8, since in other code pages the same byte values can be ordinary characters. It is also limited to three bytes: if a continuation byte still stands there, the text is not UTF-8, and the cut stays at the byte limit as it is today.

The return value does not change. If even the first character does not fit, the buffer holds an empty string and the result is still TRUE. Tests should pin down a cut inside a two-byte and a four-byte character, a cut exactly between characters, a long ASCII text that still fills nMaxError - 1 bytes, and a long run of stray continuation bytes.

@@ -9,6 +9,22 @@
 #include "platform/oleaut/CodePage.h"
 
 #include <cstring>
+
+namespace
+{
+
+// Moves a cut at byte n of a UTF-8 text back to the start of the character it would split.
+size_t WholeCharacterCut(const std::string& text, size_t n)
+{
+    const auto splits = [&text](size_t at) { return at < text.size() && (text[at] & 0xC0) == 0x80; };
+    // A character has at most three continuation bytes (10xxxxxx). After a longer run the text is
+    // not UTF-8, and the cut stays at n.
+    size_t cut = n;
+    while (cut > 0 && n - cut < 3 && splits(cut)) --cut;
+    return splits(cut) ? n : cut;
+}
+
+} // namespace
 
 BOOL CException::GetErrorMessage(char* lpszError, UINT nMaxError, UINT* pnHelpContext) const
 {
@@ -69,8 +85,9 @@
     if (!m_pErrorInfo) return FALSE;
     const std::string& text = m_pErrorInfo->m_strDescription;
     // One byte is kept for the terminator: with nMaxError 10 and a text of 25 bytes, n is 9 and
-    // the zero goes to index 9.
-    const size_t n = text.size() < nMaxError - 1 ? text.size() : nMaxError - 1;
+    // the zero goes to index 9. In UTF-8 n is less where byte 9 lies inside a character.
+    size_t n = text.size() < nMaxError - 1 ? text.size() : nMaxError - 1;
+    if (GetACP() == CP_UTF8) n = WholeCharacterCut(text, n);
     std::memcpy(lpszError, text.data(), n);
     lpszError[n] = '\0';
     return TRUE;
